The test for a later start of an installed copy can pass when the behaviour it describes is broken. If the question database in the per-user folder were a link, the user's changes would land in the shared database and the test would still succeed. A new shared file also counts as present when its link leads nowhere, and nothing looks at the shared subfolder. The test should fail in these cases. It should also cover a seeded file that the user replaced and a folder that a newer version ships, because users rely on both.

The later-start test runs `ChooseProgramFolder` once, writes "positions found" to the database in the per-user folder, puts `INVAL.TXT` into the shared folder and runs `ChooseProgramFolder` again. It then expects to read "positions found" back and expects `INVAL.TXT` to be a symlink. Both expectations are correct, but each is weaker than the behaviour it stands for.

The database check is the more serious of the two. Suppose the first start linked the database instead of copying it. Writing "positions found" would then probably follow the link and overwrite the shared file, and reading it back would follow the same link. The present lines get "positions found" and pass, although the shared database no longer holds "database". The cause is that the test looks at the changed file only through the per-user path, and a link and a copy give the same answer there.

I want two checks for this. Before the user's write, the per-user database must hold "database" and must not be a symlink. Both are `ASSERT`s, because the rest of the scenario means little if the write would go to the shared folder. After the second start, the shared database must still read "database". In the linked case, the new lines stop at the symlink assertion. The later check is still worth having: a hard link is not a symlink, so only the shared content would reveal it.

The link check has a similar hole. `fs::is_symlink` examines the link itself, so a link called `INVAL.TXT` whose target is a wrong path returns true and passes today. Reading the file through the per-user folder and expecting "notice" fails for such a link. I keep the `is_symlink` check beside it, since the header of `ChooseProgramFolder` promises that everything except the database is linked. I prefer reading the content to comparing the target from `fs::read_symlink`, because that would tie the test to how the path is spelled, while the program only needs the data to be readable.

The fixture creates a `sound` folder in the shared folder, but the later-start test never looks at it, and an empty folder gives little to check anyway. With a small file inside that holds "voice", the test can read it through the per-user folder after the first start and again after the second. A start that skipped folders, or linked them wrongly, then fails. The fixture also serves the failure test, which needs the shared database to be missing and a file to block the user folder. One more file inside `sound` should not affect either condition.

Two further cases belong to the same scenario. The user may remove the seeded `TRVV3SC.TXT` and put their own file there. The header says that what the user already has is kept, so "own scoring" must survive the second start as a plain file, and the shared copy must still read "scoring". A newer version may also ship a whole folder, so a `voices` folder appears in the shared folder between the two starts. It must arrive as a link through which its file reads "second voice".

The order matters in the scoring case. The test has to remove the link before it writes, otherwise its own write could go through the link and change the shared file, which would look like a fault in the program. The comment above the test assigns the first seeding to the package test. That remains the right division, so the comment should say that the first start is checked here only as far as the later one builds on it.

These expectations follow from the documented contract of `ChooseProgramFolder`, so they should hold for the program as it stands, and no program code has to change. What still has to be checked is that `TempDir::write` accepts a name inside an existing subfolder of the shared folder. It very probably does, since the test already writes to `data/tarvos` under the home folder in the same way.

@@ -23,6 +23,8 @@
         shared.write("TARVOS.MDB", "database");
         shared.write("TRVV3SC.TXT", "scoring");
         fs::create_directory(shared.file("sound"));
+        // The file inside lets a test tell a usable subfolder from an empty or dangling one.
+        shared.write("sound/ONE.VOC", "voice");
     }
     std::string user() const { return home.file("data/tarvos"); }
     TempDir bin, shared, home;
@@ -39,21 +41,43 @@
     EXPECT_FALSE(fs::exists(home.file("tarvos")));
 }
 
-// The first seeding (the database copied, the other shared files linked) is the package test's; a later
-// start keeps the user's changes and adds what a newer version ships.
+// The first seeding (the database copied, the other shared files linked) is the package test's; here it
+// is checked only as far as the later start builds on it. A later start keeps the user's changes, leaves
+// the shared files as they were and adds what a newer version ships, in a form that can be read.
 TEST(InstalledLayoutTest, AnInstalledCopyKeepsTheUsersFilesAndAddsNewSharedOnes) {
     Installed in;
     ASSERT_EQ(ChooseProgramFolder(in.bin.path(), in.user(), in.shared.path()).folder, in.user());
     // The per-user folder must not receive the programs from the executable's folder.
     EXPECT_FALSE(fs::exists(in.home.file("data/tarvos/tarvos")));
-    // Overwriting the seeded database stands for the user's own changes, which the next start must
-    // keep.
+    // The database must be the user's own file: through a link, the write below would change the
+    // shared one and still read back as expected.
+    ASSERT_FALSE(fs::is_symlink(in.home.file("data/tarvos/TARVOS.MDB")));
+    ASSERT_EQ(in.home.read("data/tarvos/TARVOS.MDB"), "database");
+    EXPECT_EQ(in.home.read("data/tarvos/sound/ONE.VOC"), "voice");
+    // Overwriting the seeded database stands for the user's own changes, and so does a file put in
+    // the place of a seeded link. The next start must keep both.
     in.home.write("data/tarvos/TARVOS.MDB", "positions found");
+    fs::remove(in.home.file("data/tarvos/TRVV3SC.TXT"));
+    in.home.write("data/tarvos/TRVV3SC.TXT", "own scoring");
+    // A newer version ships a file and a folder that the first start did not find.
     in.shared.write("INVAL.TXT", "notice");
+    fs::create_directory(in.shared.file("voices"));
+    in.shared.write("voices/TWO.VOC", "second voice");
     const ProgramFolderChoice choice = ChooseProgramFolder(in.bin.path(), in.user(), in.shared.path());
     ASSERT_EQ(choice.folder, in.user()) << choice.error;
     EXPECT_EQ(in.home.read("data/tarvos/TARVOS.MDB"), "positions found");
+    EXPECT_FALSE(fs::is_symlink(in.home.file("data/tarvos/TRVV3SC.TXT")));
+    EXPECT_EQ(in.home.read("data/tarvos/TRVV3SC.TXT"), "own scoring");
+    // The user's changes must not have reached the shared folder.
+    EXPECT_EQ(in.shared.read("TARVOS.MDB"), "database");
+    EXPECT_EQ(in.shared.read("TRVV3SC.TXT"), "scoring");
+    // is_symlink also accepts a dangling link, so each new entry is read through its link as well.
     EXPECT_TRUE(fs::is_symlink(in.home.file("data/tarvos/INVAL.TXT")));
+    EXPECT_EQ(in.home.read("data/tarvos/INVAL.TXT"), "notice");
+    EXPECT_TRUE(fs::is_symlink(in.home.file("data/tarvos/voices")));
+    EXPECT_EQ(in.home.read("data/tarvos/voices/TWO.VOC"), "second voice");
+    // The subfolder seeded by the first start must still be usable after the second.
+    EXPECT_EQ(in.home.read("data/tarvos/sound/ONE.VOC"), "voice");
 }
 
 TEST(InstalledLayoutTest, FailuresNameTheFolderAndWhatToDo) {
